The probe tests claim that a probe without the thumbnail returns every fact of the full one, but they compare ten values of one clip and skip file size, rotation and pixel aspect. Clips that are turned, have wide pixels or are silent never get that comparison. Refusals are only checked for some error text, so a wrong reason goes unnoticed. Please have the tests compare all the record's facts for each accepted clip, check the rotation, pixel aspect, file size and missing-audio rate themselves, and check that each refused input gets the reason that fits it.

The promise under test is that a conversion's probe, the one with `ProbeExtent::FactsOnly`, gives the same record as the full probe minus the thumbnail. The comment in the present test says that every fact must equal the full probe's. The assertions below it do not live up to that. They compare the duration as text and as a number, width, height, the two halves of the frame rate, the two codec texts and the two bit rates, and they stop there.

The job record holds more facts than that. `FileSize`, `Rotation`, `SampleAspectNum` and `SampleAspectDen` are numeric facts of the file, and `SourcePath`, `ShortPath` and `InputFormat` are part of the record too. None of these seven is compared between the two extents. Rotation and sample aspect matter most, because the record's own documentation says that the picture is converted upright and that a quarter turn swaps width and height for the output's proportions. A conversion that starts from a facts-only probe therefore probably depends on exactly the fields that the test leaves out.

The second weakness is which clips are compared. The facts-only probe of an accepted clip happens in one place, for one clip. The phone clip, the clip with wide pixels and the one that combines both go through `ProbeVideoFile` alone, and so does the silent clip. Adding the missing fields to the one comparison would not be enough, since a fact left at its default can look right for an ordinary clip. The unusual clips are where a lost rotation or aspect would show.

Take the `phone.mp4` case as an example. It is stored as 640 x 360 with a rotation tag of 90. Suppose the facts-only probe returned `Rotation` 0 while the full probe returned -90. Under the present lines nothing fails, because this clip is never probed with `FactsOnly` and `Rotation` is never read. Under the new lines the comparison of `Rotation` fails with 0 against -90, and the trace gives the path of the clip.

I put the comparison in one helper, `ExpectFactsOnlyAgrees`, which takes the path and the record of the full probe. It makes the facts-only probe itself, requires a job, requires a null thumbnail and then compares the fields. The alternative is to repeat the assertions in three tests, but a long list of fields kept in several copies is how some of them get forgotten. With one list, a new field in the record needs one new line in these tests. The present comparisons all move into the helper, including the one on `JobDurationText`, so no check is lost.

The helper uses `ASSERT_TRUE` on the job before it dereferences it. In a void function, that returns from the helper only, so the calling test carries on with its other checks and is still reported as failed. `SCOPED_TRACE` with the path matters in the loop over cases, because otherwise a mismatch in width would not tell which clip it came from.

Agreement alone is not proof. If both extents left a field at its default, they would agree and the test would pass. So I also want absolute checks for the facts that had none. For the file size I compare the record with `QFileInfo(path).size()`, which follows directly from the field being a size in bytes.

For rotation I avoid asserting a sign. The record keeps counter-clockwise degrees as ffprobe reports them, while the recipe writes a `rotate` tag, so a tag of 90 can come back as -90, or as 270 under another convention. What the cases need is that a quarter turn is recorded where there is one and not elsewhere. `Rotation % 180 != 0` says this: -90 and 270 both leave a remainder, and 0 does not. That is compared with `c.rotate != 0`, which is enough because the cases use only 0 and 90.

For the pixel aspect, each case gets an `aspect` value: 1 for the phone clip and 2 for the two clips made with `setsar=2/1`. The check multiplies instead of dividing, so a stored 2 / 1 passes with 2 equal to 2 times 1, and an equivalent fraction such as 4 / 2 would pass as well. An unknown aspect is recorded as 0 / 1, and a file with square pixels may legitimately carry no aspect at all. The check therefore lets a numerator of 0 through when the case expects 1. For the wide clips 0 / 1 still fails, because 0 is not 2.

The silent clip has a subtler gap. The present test expects an audio rate text of "128", and that text is what a file without sound is given. A record that wrongly held a real rate of 128000 would very likely give the same text. Checking `AudioBitRate` against `kNoAudio` separates the two, since that constant is the value reserved for a file without an audio stream. The same test then makes the facts-only comparison, so the special value has to survive in both extents.

The refusal test already runs both extents over five inputs, but it accepts any text that is not empty. The probe's interface distinguishes its reasons: "not recognised: " followed by the media layer's reason, `kNoVideoPicture`, and `kOneFramePicture`. Suppose the one-frame clip were refused with "not recognised: " and some reader error. Today that passes, because the string has characters in it. With the new lines it fails, because the error has to start with "a one-frame picture, not a video".

I pair each input with the reason it should get. The plain text, the empty file and the missing path cannot be opened as a video, so they expect the "not recognised: " prefix. The still image and the one-frame clip can be read but hold a single picture, so they expect `kOneFramePicture`. I compare with `startsWith` instead of equality, because the media layer's part of the message probably comes from the decoding library and its wording is not something these tests should fix. The check for a non-empty error stays as well, and the failure output now prints the actual text.

I considered checking a few more values in the loop over cases, such as the stored height next to the stored width. I leave that out, because the record describes its dimensions as coded and a codec may round a coded height up, so the expected number is not certain for 360 lines. The helper still requires the two extents to agree on the height, which is the promise that these tests are about.

None of this needs anything new from the probe. The fields, constants and functions are already declared by the headers that the test includes, and `QFileInfo` comes in with the fixtures header. The cost is one additional probe for each of four clips that are generated anyway. The description at the top of the file should also say that each accepted clip is probed both ways and that refusals are checked for their reason, since it currently describes the narrower checks.

@@ -4,7 +4,8 @@
  * `ProbeNamedVideoFile` reads it back into a `ProbeResult`, whose optional job holds the facts and
  * whose error text explains a refusal. The `JobTexts` helpers then turn the record into display
  * strings. The thumbnail is checked pixel by pixel against the shown picture, including rotation
- * and non-square pixels, and both probe extents are checked for the same facts.
+ * and non-square pixels. Each accepted clip is probed again without the thumbnail and must
+ * give the same facts, and each refusal must state the reason that fits the input.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 
 using media_fixtures::MakeVideo;
 using media_fixtures::VideoRecipe;
+
+// Probes `path` as a conversion does, without the thumbnail, and expects the record to equal
+// `full`, the full probe's, in everything else. A new field of the record belongs in this list.
+static void ExpectFactsOnlyAgrees(const QString& path, const TList_item& full) {
+    SCOPED_TRACE(path.toStdString());
+    const ProbeResult result = ProbeNamedVideoFile(path, path, ProbeExtent::FactsOnly);
+    ASSERT_TRUE(result.job) << result.error.toStdString();
+    const TList_item& facts = *result.job;
+    EXPECT_TRUE(facts.Thumbnail.isNull());
+    EXPECT_EQ(facts.SourcePath, full.SourcePath);
+    EXPECT_EQ(facts.ShortPath, full.ShortPath);
+    EXPECT_EQ(facts.InputFormat, full.InputFormat);
+    EXPECT_EQ(facts.FileSize, full.FileSize);
+    EXPECT_EQ(JobDurationText(facts), JobDurationText(full));
+    EXPECT_EQ(facts.Duration, full.Duration);
+    EXPECT_EQ(facts.Width, full.Width);
+    EXPECT_EQ(facts.Height, full.Height);
+    EXPECT_EQ(facts.Rotation, full.Rotation);
+    EXPECT_EQ(facts.SampleAspectNum, full.SampleAspectNum);
+    EXPECT_EQ(facts.SampleAspectDen, full.SampleAspectDen);
+    EXPECT_EQ(facts.FrameRateNum, full.FrameRateNum);
+    EXPECT_EQ(facts.FrameRateDen, full.FrameRateDen);
+    EXPECT_EQ(facts.VideoCodecText, full.VideoCodecText);
+    EXPECT_EQ(facts.AudioCodecText, full.AudioCodecText);
+    EXPECT_EQ(facts.AudioBitRate, full.AudioBitRate);
+    EXPECT_EQ(facts.BitRate, full.BitRate);
+}
 
 TEST(ProbeVideoFile, FillsTheJobRecordFromTheFile) {
     VideoRecipe recipe{"probe-av.mkv"};
@@ -49,21 +77,10 @@
     // The centre pixel lies inside the fitted picture, so it must not be black.
     EXPECT_NE(job.Thumbnail.pixel(39, 29), qRgb(0, 0, 0));
 
+    // Two probes that both missed the size would still agree, so it is checked by itself.
+    EXPECT_EQ(job.FileSize, QFileInfo(path).size());
     // A conversion's probe: the same record, without the thumbnail.
-    const ProbeResult facts = ProbeNamedVideoFile(path, path, ProbeExtent::FactsOnly);
-    ASSERT_TRUE(facts.job) << facts.error.toStdString();
-    EXPECT_TRUE(facts.job->Thumbnail.isNull());
-    // Every fact must equal the full probe's, so the two extents differ only in the thumbnail.
-    EXPECT_EQ(JobDurationText(*facts.job), JobDurationText(job));
-    EXPECT_EQ(facts.job->Duration, job.Duration);
-    EXPECT_EQ(facts.job->Width, job.Width);
-    EXPECT_EQ(facts.job->Height, job.Height);
-    EXPECT_EQ(facts.job->FrameRateNum, job.FrameRateNum);
-    EXPECT_EQ(facts.job->FrameRateDen, job.FrameRateDen);
-    EXPECT_EQ(facts.job->VideoCodecText, job.VideoCodecText);
-    EXPECT_EQ(facts.job->AudioCodecText, job.AudioCodecText);
-    EXPECT_EQ(facts.job->AudioBitRate, job.AudioBitRate);
-    EXPECT_EQ(facts.job->BitRate, job.BitRate);
+    ExpectFactsOnlyAgrees(path, job);
 }
 
 TEST(ProbeVideoFile, ThumbnailIsSeenAsThePlayerShowsIt) {
@@ -75,14 +92,15 @@
         // Worked fit for the phone case: shown 360 x 640, so the height fills 58 and the width is
         // 58 x 360 / 640 = 32.6, about 33, centred at x = 22. For the wide pixels: 640 x 240, so
         // the width fills 78 and the height is 29, starting at y = 14.
-        QRect red;  // inside the thumbnail; the rest is black
+        QRect red;   // inside the thumbnail; the rest is black
+        int aspect;  // width of a stored pixel over its height
     } cases[] = {
         // A phone held upright: stored 640 x 360, shown 360 x 640.
-        {"phone.mp4", 640, 360, 90, "", QRect(22, 0, 33, 58)},
+        {"phone.mp4", 640, 360, 90, "", QRect(22, 0, 33, 58), 1},
         // Pixels twice as wide as high: 320 x 240 is seen as 640 x 240.
-        {"wide-pixels.mp4", 320, 240, 0, "setsar=2/1", QRect(0, 14, 78, 29)},
+        {"wide-pixels.mp4", 320, 240, 0, "setsar=2/1", QRect(0, 14, 78, 29), 2},
         // Both: the stored width is stretched, then turned upright.
-        {"phone-wide-pixels.mp4", 320, 240, 90, "setsar=2/1", QRect(28, 0, 22, 58)},
+        {"phone-wide-pixels.mp4", 320, 240, 90, "setsar=2/1", QRect(28, 0, 22, 58), 2},
     };
     for (const Case& c : cases) {
         VideoRecipe recipe{c.name, "color=c=red", c.width, c.height};
@@ -95,6 +113,14 @@
         ASSERT_TRUE(result.job) << result.error.toStdString();
         // The recorded width stays the stored one, even when the thumbnail is turned or stretched.
         EXPECT_EQ(result.job->Width, c.width) << c.name;  // as stored
+        // A quarter turn is recorded as one, whichever way its degrees are counted.
+        EXPECT_EQ(result.job->Rotation % 180 != 0, c.rotate != 0) << c.name;
+        // Square pixels may also be recorded as unknown (0 / 1); wide ones may not.
+        if (c.aspect != 1 || result.job->SampleAspectNum != 0) {
+            EXPECT_EQ(result.job->SampleAspectNum, c.aspect * result.job->SampleAspectDen)
+                << c.name;
+        }
+        ExpectFactsOnlyAgrees(path, *result.job);
         const QImage& thumb = result.job->Thumbnail;
         ASSERT_EQ(thumb.size(), QSize(78, 58));
         // Inside the red part (a pixel in from its edges, which are blended)
@@ -127,6 +153,9 @@
     ASSERT_TRUE(result.job);
     EXPECT_EQ(JobAudioBitRateText(*result.job), "128");
     EXPECT_TRUE(result.job->AudioCodecText.isEmpty());
+    // The record itself tells a missing stream from a real rate of 128 kbit/s.
+    EXPECT_EQ(result.job->AudioBitRate, kNoAudio);
+    ExpectFactsOnlyAgrees(path, *result.job);
 }
 
 // Each kind of input is refused by both probe extents: plain text, an empty file, a still image, a
@@ -143,11 +172,26 @@
     oneFrame.seconds = "0.04";
     const QString single = MakeVideo(oneFrame);
     ASSERT_FALSE(single.isEmpty());
-    // Every refusal must come with a non-empty error and no job.
-    for (const QString& path : {text, empty, still, single, QString("/nonexistent/clip.mp4")})
+    // The media layer's own reason follows this prefix.
+    const QString unreadable = "not recognised: ";
+    const struct {
+        QString path;
+        QString reason;  // what the error starts with
+    } inputs[] = {
+        {text, unreadable},
+        {empty, unreadable},
+        {"/nonexistent/clip.mp4", unreadable},
+        // These can be read, but hold a single picture.
+        {still, kOneFramePicture},
+        {single, kOneFramePicture},
+    };
+    // Every refusal must come with no job and with the reason that fits the input.
+    for (const auto& input : inputs)
         for (const ProbeExtent extent : {ProbeExtent::WithThumbnail, ProbeExtent::FactsOnly}) {
-            const ProbeResult result = ProbeNamedVideoFile(path, path, extent);
-            EXPECT_FALSE(result.job) << path.toStdString();
+            const ProbeResult result = ProbeNamedVideoFile(input.path, input.path, extent);
+            EXPECT_FALSE(result.job) << input.path.toStdString();
             EXPECT_FALSE(result.error.isEmpty());
+            EXPECT_TRUE(result.error.startsWith(input.reason))
+                << input.path.toStdString() << ": " << result.error.toStdString();
         }
 }
